A pass that walks a tree with watches should judge it by a watch limit counted during that pass. Today the number can be an older one, either because an earlier tree in the same pass already used it, or because the new tree's size is unknown. The tree is then wrongly refused or takes too many watches. Please make the count fresh in both cases, still counting at most once a pass.

`limit` returns `budget.limit` as soon as it is set, before it looks at `budget.recount`. When `budget.limit` is empty, it either counts through `m_source.watchLimit` or takes over `m_limit`, provided that is younger than `kLimitAge`, and in both cases it stores the result in the budget. So a filled `budget.limit` does not say whether the number was counted in this pass. If a guided tree comes first and asks for the limit for one new directory, the cached number goes into the budget. When a later tree reaches `roomForTree`, `budget.recount = true` comes too late, because `limit` returns before reading it. The header says that the limit is counted at most once a pass, and afresh when a tree walks with watches, so the second half of that promise is broken here.

There is a second way to miss the fresh count. With `directories == 0`, which means the size is unknown, `roomForTree` returns true before it sets `recount`. `watchForRead` then checks each directory against whatever `limit` gives, which may be the cached number. A newly listed tree is the likely case, and for such a tree that check is the only one made against the limit.

Suppose `m_limit` is 100 and still young, but other programs have since taken watches, so that a count would now give 40. A guided tree puts 100 into the budget. Then a tree of 80 directories, not watched before, arrives while 10 watches are held. The present lines compute 10 + 80 <= 100 and admit it. With the new lines, `roomForTree` clears the 100, `limit` counts 40, and 90 <= 40 is false, so the tree is refused. The opposite error disappears too: a cached 40 no longer refuses that tree when a count would give 100.

Simply letting `recount` override the early return in `limit` would count again for each tree, since `roomForTree` sets the flag every time. I could record in `Budget` where the number came from, but the two existing fields are enough. The first tree that needs a fresh count sets `recount` and resets `budget.limit`; later trees find `recount` set and leave the number alone. `limit` also sets `recount` whenever it counts, so a count made because the old one had expired is not repeated in the same pass. The request moves ahead of the unknown-size return, which still returns true and does no counting itself.

The cost is one extra count in passes that used to get by on the cached number. A pass whose trees are all guided probably never calls `roomForTree`, so it should keep using the cache. A test should use a source that counts its `watchLimit` calls and changes its answer. It should call `limit` on a new budget while the cache is young, then `roomForTree`, and expect one more call and the new number. It should repeat this with zero directories, and check that a second `roomForTree` on the same budget makes no further call, including when `limit` itself made the first count.

@@ -73,12 +73,15 @@
 
 std::size_t WatchTable::limit(Budget &budget)
 {
+    // What the pass goes by: counted in it, or taken over from an earlier one until a tree needs a fresh count
+    // (see roomForTree).
     if (budget.limit)
         return *budget.limit;
     const auto now = std::chrono::steady_clock::now();
     if (!m_limitCounted || budget.recount || now - *m_limitCounted >= kLimitAge) {
         m_limit = m_source.watchLimit(size());
         m_limitCounted = now;
+        budget.recount = true; // done for this pass, whatever the reason: no tree after this one counts again
     }
     budget.limit = m_limit;
     return m_limit;
@@ -136,9 +139,15 @@
 
 bool WatchTable::roomForTree(std::size_t directories, bool watchedBefore, Budget &budget)
 {
+    // The tree is to walk with watches, so the limit must be counted in this pass. A number that an earlier tree
+    // took over from the pass before is dropped; one counted in this pass stays.
+    if (!budget.recount) {
+        budget.recount = true;
+        budget.limit.reset();
+    }
+    // Of unknown size: its directories are held against the limit one by one, as they are read.
     if (directories == 0)
         return true;
-    budget.recount = true;
     const std::size_t mine = watchedBefore ? directories : 0;
     const std::size_t otherTrees = size() > mine ? size() - mine : 0;
     return otherTrees + directories <= limit(budget);
